The tests check bitmaps only as resources loaded by name, and mostly by what reaches the window surface. The documented rules of `decodeBmpFile` are not checked directly, so a mistake at a depth that no resource uses could pass unnoticed.

Check that uncompressed 1, 4, 8 and 24-bit files come out the right way up with exact colours, and that the palette depths do the same in the `Indexed` form. Unsupported or damaged files must be refused. Also check that a loaded palette picture takes one byte a pixel until it is drawn on.

The opening comment describes the present scope well: bitmaps, cursors and icons loaded by name from the built-in resources. For bitmaps, that means the decoder is only exercised by whatever depth and size those resource files happen to have. The header promises more. `decodeBmpFile` takes uncompressed 1, 4, 8 and 24-bit files, gives 32-bit RGB or an indexed picture, and returns nullopt for everything else.

The existing palette test shows the limit. It loads `shapes`, copies it to a surface and checks `surface.pixel(p.at + QPoint(2, 1))` against a table of colours. For the entry at (4, 4), that reads surface pixel (6, 5) and expects `qRgb(0, 128, 0)`. If the check fails, I cannot tell whether the picture was loaded wrongly or the copy to the surface went wrong, because the loaded picture itself is never examined.

I can separate the two cheaply. `bitmapImage` gives the pixels the bitmap holds, so I take a copy right after `LoadBitmap` and compare it with the same table inside the same loop. With the new lines, the entry at (4, 4) is read first from the picture at (4, 4) and then from the surface at (6, 5), and both must be `qRgb(0, 128, 0)`. It has to be a copy, not the pointer, because the pointer is only valid until the bitmap is deleted, and this test deletes the bitmap before it reaches the loop.

The test about drawing on a palette picture has a similar gap. Its comment says that the picture is kept at one byte a pixel until it is drawn on, but the colours on the surface would be the same if the bitmap were 32-bit from the start. So the memory saving that the comment describes could disappear without any check failing.

`bitmapImage` is documented to give one byte a pixel for a palette picture that has not been drawn on, and 32-bit RGB otherwise. I therefore expect a depth of 8 straight after loading and a depth of 32 once the red square has been painted. I compare `depth()` and not the format in these two places, because the bytes per pixel are what the comment is about.

For the decoder itself, I prefer small files assembled in the test to further resource files. New resources would mean changes outside this test, and a reader could not see from the test which bytes it relies on. A 3 x 2 picture built in code keeps the input and the expected result side by side, and the same picture can be written at each supported depth.

The picture is chosen so that common decoding mistakes show up. Its top row is `ground`, `ink`, `ink` and its bottom row is `ink`, `ground`, `ground`, so turning it upside down changes every pixel. A width of 3 needs padding at all four depths, so a decoder that ignores the rounding of rows to four bytes reads the wrong data. The two colours have different red, green and blue values, which exposes swapped channels.

Take the 4-bit file as an example. Its headers take 54 bytes, the two palette entries take 8 and the two rows take 8, so the file is 70 bytes long. The bottom row is stored first as 10 00 00 00 and the top row follows as 01 10 00 00. The decoded pixel (0, 0) must be `ground` and the pixel (1, 0) must be `ink`. A decoder that forgot the bottom-up order would give `ink` at (0, 0). One that stepped by two bytes a row would take the top row from the padding and give `ground` at (1, 0).

The `Indexed` form needs its own checks, because correct colours alone do not show that the result is compact. The header promises `Format_Indexed8` and 256 table entries, black past those in the file. The files here hold two palette entries, so entries 0 and 1 must be the two colours, while entries 2 and 255 must be black. I compare the black entries as `QColor`, which ignores the alpha of a `QRgb`, because the header speaks of the colour and says nothing about alpha.

I run the `Indexed` checks only for 1, 4 and 8 bits. The header describes that form for palette pictures and does not clearly say what a 24-bit file gives when `Indexed` is asked for. A test that fixed one answer would be inventing a rule. The same goes for files with a negative height, which the header does not mention, so I leave both out of the expectations.

Refusal matters as much as success, because the header lets a caller pass what this decoder refuses to a general one. A wrong picture returned in place of nullopt would prevent that fallback. I check uncompressed files of 16 and 32 bits, then take the good 8-bit file and change one byte at a time: a compression value of 1 at byte 30, a header size of 12 at byte 14, and a wrong first letter. Each of these must give nullopt.

Truncated files need careful cut points. The good 8-bit file is also 70 bytes long. Cuts at 0, 1 and 13 fall inside the file header, 30 falls inside the picture header, and 56 falls inside the palette, which occupies bytes 54 to 61. The last cut removes four bytes, which is the entire top row. I avoid removing just the final byte, because that byte is only padding and a decoder could reasonably accept a file without it.

The expectations rest on the documented behaviour and on the colours already listed for `shapes`, so the program itself should not need to change. The file builder and the picture comparison sit next to the decoder tests that use them, and they need no new include, since the headers already in use bring in `QByteArray`, `QImage` and `QColor`. The opening comment has to mention the assembled files, because not every picture will come from a resource any more.

@@ -1,4 +1,5 @@
-// Bitmaps, cursors and icons loaded by name from the resources the program was built with.
+// Bitmaps, cursors and icons loaded by name from the resources the program was built with, and the
+// bitmap file decoder on small files put together here.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Resources.h"
 #include "platform/gdi/Surface.h"
@@ -25,6 +26,7 @@
 // memory DC, sized with GetObject and DPtoLP, copied to the window surface.
 TEST(LoadBitmap, PaletteColoursArriveExactlyOnTheSurface) {
     const HBITMAP bitmap = LoadBitmap(0, "shapes");
+    const QImage picture = *platform::gdi::bitmapImage(bitmap); // a copy: the bitmap is deleted below
     QImage surface(20, 14, QImage::Format_RGB32);
     surface.fill(Qt::white);
     const HDC dc = platform::gdi::createSurfaceDC(surface);
@@ -49,6 +51,7 @@
                   {{4, 4}, qRgb(0, 128, 0)},   {{5, 6}, qRgb(255, 255, 255)}, {{9, 2}, qRgb(0, 255, 255)}};
     for (const auto& p : pixels) {
         SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
+        EXPECT_EQ(picture.pixel(p.at), p.colour);
         EXPECT_EQ(surface.pixel(p.at + QPoint(2, 1)), p.colour);
     }
     EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
@@ -58,6 +61,7 @@
 // own: a red square painted into it and the palette pixels beside it arrive on the surface exactly.
 TEST(LoadBitmap, APalettePictureDrawnOnKeepsItsColoursAndTakesNewOnes) {
     const HBITMAP bitmap = LoadBitmap(0, "shapes");
+    EXPECT_EQ(platform::gdi::bitmapImage(bitmap)->depth(), 8);
     const HDC memory = CreateCompatibleDC(0);
     SelectObject(memory, bitmap);
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -67,6 +71,7 @@
     surface.fill(Qt::white);
     const HDC dc = platform::gdi::createSurfaceDC(surface);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 16, 12, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(platform::gdi::bitmapImage(bitmap)->depth(), 32); // since the square was painted
     platform::gdi::releaseSurfaceDC(dc);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -76,6 +81,106 @@
     EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 0));
     EXPECT_EQ(surface.pixel(4, 4), qRgb(0, 128, 0));
     EXPECT_EQ(surface.pixel(9, 2), qRgb(0, 255, 255));
+}
+
+// The two colours of the bitmap files put together here.
+const QRgb ground = qRgb(10, 20, 30);
+const QRgb ink = qRgb(250, 130, 7);
+
+// An uncompressed bitmap file of 3 x 2 pixels: ground, ink, ink above ink, ground, ground. The bottom
+// row comes first and each row is padded to four bytes. Depths but 1, 4, 8 and 24 get rows of zeros.
+QByteArray bitmapFile(int bits) {
+    QByteArray rows;
+    switch (bits) {
+    case 1: rows = QByteArray::fromHex("80000000" "60000000"); break;
+    case 4: rows = QByteArray::fromHex("10000000" "01100000"); break;
+    case 8: rows = QByteArray::fromHex("01000000" "00010100"); break;
+    case 24: rows = QByteArray::fromHex("0782fa1e140a1e140a000000" "1e140a0782fa0782fa000000"); break;
+    default: rows = QByteArray((3 * bits + 31) / 32 * 4 * 2, '\0'); break;
+    }
+    const int colours = bits <= 8 ? 2 : 0;
+    const int offset = 14 + 40 + 4 * colours;
+    QByteArray file("BM");
+    const auto put = [&file](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.append(char(value >> (8 * i)));
+    };
+    put(offset + int(rows.size()), 4);
+    put(0, 4);
+    put(offset, 4);
+    put(40, 4); // the picture header, from byte 14
+    put(3, 4);
+    put(2, 4);
+    put(1, 2); // planes
+    put(bits, 2);
+    put(0, 4); // compression: none
+    put(int(rows.size()), 4);
+    put(0, 4); // pixels per metre, across and down
+    put(0, 4);
+    put(colours, 4);
+    put(0, 4); // important colours: all
+    if (colours > 0)
+        for (const QRgb colour : {ground, ink}) {
+            put(qBlue(colour), 1);
+            put(qGreen(colour), 1);
+            put(qRed(colour), 1);
+            put(0, 1);
+        }
+    return file + rows;
+}
+
+void expectBitmapFilePicture(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    const QRgb expected[2][3] = {{ground, ink, ink}, {ink, ground, ground}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(DecodeBmpFile, GivesTheExactColoursTheRightWayUpAtEachDepth) {
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const auto picture = platform::gdi::decodeBmpFile(bitmapFile(bits));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->depth(), 32);
+        expectBitmapFilePicture(*picture);
+    }
+}
+
+TEST(DecodeBmpFile, IndexedKeepsPalettePicturesAtOneByteAPixel) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const auto picture = platform::gdi::decodeBmpFile(bitmapFile(bits), platform::gdi::BmpPixels::Indexed);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->format(), QImage::Format_Indexed8);
+        expectBitmapFilePicture(*picture);
+        ASSERT_EQ(picture->colorCount(), 256);
+        EXPECT_EQ(picture->color(0), ground);
+        EXPECT_EQ(picture->color(1), ink);
+        for (const int past : {2, 255}) // the file holds two colours
+            EXPECT_EQ(QColor(picture->color(past)), QColor(Qt::black)) << past;
+    }
+}
+
+TEST(DecodeBmpFile, RefusesOtherKindsAndDamagedFiles) {
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(platform::gdi::decodeBmpFile(bitmapFile(bits)));
+    }
+    const QByteArray good = bitmapFile(8);
+    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(13), qsizetype(30), qsizetype(56), good.size() - 4}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(platform::gdi::decodeBmpFile(good.left(cut)));
+    }
+    QByteArray compressed = good;
+    compressed[30] = 1;
+    EXPECT_FALSE(platform::gdi::decodeBmpFile(compressed));
+    QByteArray oldHeader = good;
+    oldHeader[14] = 12; // the header size of the old kind
+    EXPECT_FALSE(platform::gdi::decodeBmpFile(oldHeader));
+    QByteArray wrongType = good;
+    wrongType[0] = 'X';
+    EXPECT_FALSE(platform::gdi::decodeBmpFile(wrongType));
 }
 
 // A pattern brush repeats from the window origin, not from the surface corner or the seed.
